Setting `line_width` to 0 in the range overlay options should give an overlay without boundary lines, just as a `band_height` of 0 already gives one without a band. Today a width of 0 still draws a full-height, one-column line at each end of a range, exactly as a width of 1 does, so the picture underneath cannot be kept clear. With the lines off, a range too short to span a column must still show in the band, or it would vanish from the overlay. Output for widths of 1 and above must stay the same.

The width of a boundary line comes from `half_line`, which is `options.line_width / 2`. `draw_line` then blends from `center - half_line` up to, but not including, `center + half_line + 1`. The centre column is therefore always part of the line. Widths 0 and 1 both halve to 0, so both give exactly one column, and the option has no value that means no line. The band behaves differently: `band_top` is the image height minus the capped `band_height`, so a height of 0 leaves no rows to blend and the band disappears.

That asymmetry is the gap. A boundary line runs over all rows, because `draw_line` passes 0 as the first row, and the default opacity of 220 out of 255 nearly replaces what lies under it. Someone who wants to keep the picture readable and only mark ranges along the bottom asks for a width of 0 and still gets the lines.

The natural place to express this is the existing option. A separate switch in `RangeOverlayOpts` would change the public header and would leave two fields to say one thing, with a width of 0 still drawing something. Giving 0 its plain meaning needs no new field. I also do not want to change the width arithmetic so that 0 yields an empty column interval inside `draw_line`. That would work for the lines, but the band also has to know whether lines are drawn, so one boolean, `with_lines`, computed once, is clearer.

The band needs to know because of short ranges. Its columns run from the smaller of `x0` and `x1` up to the larger one, exclusive, so when both ends round to the same column the band is empty. At present that is harmless, since the lines still mark the column. With the lines gone, such a range would leave no trace at all. I therefore give the band one column in exactly that case: no lines, and equal end columns. When lines are drawn, the interval stays as it is, so a short range does not start to receive a third blend on the bottom rows.

Take an image 100 columns wide, a duration of 10 seconds, a `line_width` of 0 and a `band_height` of 6. A range from 2.0 to 4.0 seconds gives `x0` 20 and `x1` 40. The present code blends columns 20 and 40 over the full height and then the band over columns 20 to 39, so the bottom six rows of column 20 are blended twice. With the new code only the band over columns 20 to 39 is blended, once per pixel, and column 40 is left alone. A range from 2.01 to 2.03 seconds rounds to column 20 at both ends. Today it gets two lines on top of each other and no band; afterwards it gets the bottom six rows of column 20 at the band's opacity.

The right edge needs care. `x0` and `x1` are capped at the width, not at the last column, so a range close to the end, or one that lies past it, can have both equal to 100 in this example. A one-column band starting at 100 would be outside the image. I pull it back to column 99, the same adjustment `draw_line` makes for its centre. This keeps the two modes consistent: the band marks the column where the lines would have been. The subtraction `width - 1` is safe because a zero width has already returned.

If both the width and the band height are 0, there is nothing to blend for any range. The loop would reach that result on its own, since every band would have no rows, but returning early states the outcome directly and avoids walking the list.

The caller in `audio_layers.cpp` passes a default `RangeOverlayOpts{}`, whose `line_width` is 2, so the layers it builds do not change. For any width of 1 or more, `with_lines` is true, both lines are drawn in the same order as now, and the band keeps its interval. A failed band blend still returns its error in both modes, so a stop is passed up as before.

A test should pin down four things with a width of 0: rows above the band are untouched, a normal range fills its half-open column interval, a range within one column marks exactly that column, and a range whose ends are both at the width marks the last column. A fifth case should show that both sizes at 0 return the input image, and a sixth that a width of 1 still draws its single column over all rows.

@@ -2,7 +2,8 @@
  * Marks time ranges on an image with a vertical line at each end and a band along the bottom
  * between them. Lines and bands go through the same blending helper, which works in checked blocks
  * and hands an error back up, ending the drawing. Ranges are blended in list order, so where they
- * overlap the colour builds up.
+ * overlap the colour builds up. A line width of 0 leaves the lines out, as a band height of 0 does
+ * with the band; the band then marks even the shortest range by itself.
  */
 #include "quorvel/viz/range_overlay.h"
 
@@ -13,6 +14,24 @@
 
 namespace quorvel::viz {
 namespace {
+
+// The columns [first, end) of an area.
+struct ColumnSpan {
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;
+};
+
+// The columns of the band between the boundary columns `x0` and `x1`, each at most `width`, which
+// is not zero. When both ends share a column the lines mark it and the band is empty; without lines
+// the band takes that one column, so that a short range does not vanish.
+ColumnSpan band_columns(std::uint32_t x0, std::uint32_t x1, std::uint32_t width, bool with_lines) {
+  if (x0 == x1 && !with_lines) {
+    // Pulled back from the right edge like a line.
+    const std::uint32_t column = std::min(x0, width - 1);
+    return {column, column + 1};
+  }
+  return {std::min(x0, x1), std::max(x0, x1)};
+}
 
 // Rows from `first_row` down, a checked block of rows at a time.
 Result<void> blend_block(RgbaImage& image, std::uint32_t first_column, std::uint32_t end_column,
@@ -41,6 +60,9 @@
                                        const RangeOverlayOpts& options, float duration_s) {
   const std::uint32_t width = image.width;
   if (width == 0 || image.height == 0 || ranges.empty() || !is_positive_finite(duration_s)) return image;
+  const bool with_lines = options.line_width > 0;
+  // With the lines and the band both turned off no range leaves a mark.
+  if (!with_lines && options.band_height == 0) return image;
   const float opacity = static_cast<float>(options.opacity) / 255.0F;
   // Capping the height first keeps the unsigned subtraction from wrapping; a band taller than the
   // image starts at row 0.
@@ -51,6 +73,8 @@
     // A range ending at the right edge can have column x equal to the width, so its line is pulled
     // back to the last column. The subtraction relies on the early return for zero width.
     const std::uint64_t center = std::min(column, width - 1);
+    // Widths 0 and 1 both halve to 0, which covers the center column here, so the loop below has to
+    // leave out lines of width 0 itself.
     // A line width of 3 at column 10 covers columns 9 to 11; near the edges the line is cut. The
     // sums are 64-bit so that a huge line width cannot wrap.
     const auto first = static_cast<std::uint32_t>(center >= half_line ? center - half_line : 0);
@@ -61,15 +85,16 @@
     if (!is_drawable(range.start_time_s, range.end_time_s, range.confidence)) continue;
     const std::uint32_t x0 = std::min(time_column(range.start_time_s, duration_s, width), width);
     const std::uint32_t x1 = std::min(time_column(range.end_time_s, duration_s, width), width);
-    if (auto drawn = draw_line(x0); !drawn) return std::move(drawn).error();
-    if (auto drawn = draw_line(x1); !drawn) return std::move(drawn).error();
+    if (with_lines) {
+      if (auto drawn = draw_line(x0); !drawn) return std::move(drawn).error();
+      if (auto drawn = draw_line(x1); !drawn) return std::move(drawn).error();
+    }
     // Confidence scales the band but not the lines: an option opacity of 51 is 0.2, and confidence
     // 0.5 makes the band 0.1.
     const float band_opacity = std::clamp(std::clamp(range.confidence, 0.0F, 1.0F) * opacity, 0.0F, 1.0F);
-    // The end column is exclusive, so a limit equal to the width reaches the last pixel. When both
-    // ends share a column only the lines appear.
-    if (auto banded = blend_block(image, std::min(x0, x1), std::max(x0, x1), band_top, options.color, band_opacity);
-        !banded) {
+    // The end column is exclusive, so a limit equal to the width reaches the last pixel.
+    const ColumnSpan band = band_columns(x0, x1, width, with_lines);
+    if (auto banded = blend_block(image, band.first, band.end, band_top, options.color, band_opacity); !banded) {
       return std::move(banded).error();
     }
   }
